When the game controller in use is unplugged, the player can be left stuck. A second controller that was connected all along stays dead until it is unplugged and plugged in again, because its arrival was ignored while the first one was in use. A D-pad direction held at that moment can also remain pressed, so the character keeps walking.

Unplugging the active controller should let go of what it was holding, and another connected controller should take over straight away. An arrow that is also down on the keyboard must stay down.

The input reads one controller at a time. On SDL_CONTROLLERDEVICEADDED it opens the device only if controller_ is null, and otherwise returns true without keeping any record of the newcomer. That is reasonable while the first controller works. The trouble is that SDL announces an arrival once, so a controller that was passed over has no later event that would bring it in.

The removal case is where the loss shows. It closes the controller, sets controller_ to null and controllerId_ to -1, and centres the stick. It never looks at what else is connected. From then on a second controller that has been plugged in the whole time is neither opened nor read, and the only cure is to pull it out and plug it in again so that SDL sends a fresh arrival.

The same case also does half of its cleanup. Its comment explains that the last tilt would stay in force without Stick(0.0f, 0.0f), and the same argument applies to the D-pad, whose four buttons are passed to Key as arrow keys. If the button-up event does not arrive before the removal, the arrow stays down. Some SDL versions probably send those releases themselves when a device disappears, but this code already declines to rely on that for the stick, so it should not rely on it for the D-pad either.

Take two controllers with instance ids 0 and 1, where 0 is in use, its D-pad right is pressed and Horizontal stands at 0.5. Controller 0 is pulled out. Today the removal queues Horizontal at 0 and nothing else, so RightArrow remains down. controllerId_ is now -1, so even if a button event with which equal to 1 arrived, the check at the top of the button case would discard it.

With the new lines the same removal queues Horizontal at 0 and then RightArrow up. It then walks the connected devices, opens the one whose instance id is 1 and stores that id in controllerId_. The next D-pad press on that controller carries which equal to 1, passes the check and reaches Key. The player picks up the other controller and carries on.

The awkward part is deciding which arrows to release. heldKeys_ is a set of KeyCode, so it records that RightArrow is down but not whether the keyboard or the D-pad pressed it. Releasing every held arrow would interrupt a player who is walking with the keyboard while a controller gets unplugged. I therefore ask SDL for the keyboard's own state, and release an arrow only if it is in heldKeys_ and the keyboard does not have it down.

In the example above, if the right arrow key is also down on the keyboard, KeyboardHolds(SDLK_RIGHT) is true and no release is queued. The arrow then ends with the keyboard's own key-up event. SDL's state can run slightly ahead of the events still waiting, so a key that has just been lifted may be released here and then again by its pending key-up. A second release of a key that is already up should be harmless, and it is much better than an arrow that never comes up.

Recording the source of each press in a separate member would be the more direct design, but it means changing the class declaration for something SDL can already answer. Another route is to open every controller on arrival and keep them all. That would let several controllers drive one stick value and raises the question of which one wins. Keeping a single active controller and looking for a successor when it goes preserves today's behaviour while one is in use.

The search for a successor has to be careful about two things. SDL_NumJoysticks counts plain joysticks as well, so SDL_IsGameController filters those out. The departed device might also still be listed when its removal is handled, so the search compares SDL_JoystickGetDeviceInstanceID with the id from the event and skips a match. That call needs SDL 2.0.6 or later, which I expect the project already has, though it is worth checking. If a device fails to open, the search moves on to the next one.

Indices and ids are easy to confuse here. The arrival event and SDL_GameControllerOpen work with a device index, while removal and button events carry an instance id. Both ways of acquiring a controller must therefore look up the instance id after opening, and I put that in one small lambda, useController, which the arrival and the hand-over share. Given null, it leaves controllerId_ at -1, so a failed open ends in the same state as today.

The order within the removal matters as well. The old controller is closed first, then the stick is centred and the arrows are released, and only then is the next one opened. The queue is replayed in order, so the sink sees everything from the old controller end before any input from the new one arrives. I do not copy the new controller's stick position at the hand-over. Vertical and Horizontal start from 0, and its own axis events take over from there.

The D-pad mapping is now needed in two places: when a button event arrives and when a controller disappears. I would rather not write the four directions out twice, so they go into a table that pairs each button with its KeyCode and its SDL key. The button case then becomes a lookup. A button outside the table gives KeyCode::None, which Key drops, so the other buttons still have no effect, just as with the present default branch.

Several situations should come out as they do now. When a controller that is not in use is removed, its id does not match controllerId_ and nothing happens. When the last controller goes, the search finds nothing and controller_ stays null, so the next arrival is opened as before. If an arrival event for the successor is still waiting at the hand-over, controller_ is already set by the time it is handled, and the device is not opened a second time.

Tests for this need real or virtual devices, because the events alone do not make SDL_GameControllerOpen succeed. With two virtual controllers, one test should hold D-pad right on the first, detach it, and check that Flush delivers the arrow's release and that a press on the second arrives afterwards. A second test should detach the only controller and then attach a new one. The keyboard exception depends on SDL's live key state, so a synthetic key event passed to Handle does not exercise it, and it is best checked by hand.

@@ -4,7 +4,8 @@
  * empties it. Beside the queue, the class remembers which fingers, keys and buttons are down and
  * where the stick stands, so that ReleaseAll can let go of them. ReleaseAll only queues the
  * releases, so a Flush has to follow. Points are in pixels from the bottom-left corner, which
- * turns SDL's y over.
+ * turns SDL's y over. One game controller is read at a time: when it is unplugged, whatever it
+ * held is let go and another connected one takes its place.
  */
 #include "app/SdlInput.h"
 
@@ -18,6 +19,21 @@
 using engine::Vector2;
 
 namespace {
+// A D-pad button, the arrow key it stands for, and that same key as SDL names it.
+struct PadKey {
+  SDL_GameControllerButton button;
+  KeyCode key;
+  SDL_Keycode sdlKey;
+};
+
+// One row per direction. Button events and the release after an unplugging both go by it.
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow, SDLK_RIGHT},
+};
+
 // Sticks rest a little off centre; below this they read as still.
 constexpr float kDeadZone = 0.2f;
 
@@ -28,6 +44,32 @@
   if (std::abs(v) < kDeadZone) return 0.0f;
   // What is left of the throw is spread over the whole range.
   return std::copysign((std::abs(v) - kDeadZone) / (1.0f - kDeadZone), v);
+}
+
+// Gives the key behind a controller button, or None for a button that stands for no key.
+KeyCode PadButtonKey(Uint8 button) {
+  for (const PadKey& pad : kPadKeys)
+    if (pad.button == button) return pad.key;
+  return KeyCode::None;
+}
+
+// Whether the keyboard itself has the key down. heldKeys_ cannot tell, as it lists an arrow the
+// same way whether the keyboard or the D-pad pressed it.
+bool KeyboardHolds(SDL_Keycode key) {
+  // SDL's state table is indexed by scancode.
+  return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(key)] != 0;
+}
+
+// Opens the first connected controller that can be opened, or gives null when there is none. The
+// one with the instance id `gone` is passed over, in case SDL still lists it.
+SDL_GameController* OpenOtherController(SDL_JoystickID gone) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    // Plain joysticks are counted too, but have no controller layout.
+    if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+    if (SDL_GameController* opened = SDL_GameControllerOpen(i)) return opened;
+  }
+  return nullptr;
 }
 
 // SDL counts the middle button before the right one; here right is 1 and middle 2. Unknown buttons
@@ -158,6 +200,13 @@
   auto mousePoint = [&](int x, int y) {
     return Vector2(static_cast<float>(x) * sx, static_cast<float>(space.pixelHeight) - static_cast<float>(y) * sy);
   };
+  // Makes a just opened controller the one that is read; null leaves the input without one.
+  // Controllers are opened by device index, while later events carry the instance id, so that id
+  // is looked up and kept for comparison.
+  auto useController = [&](SDL_GameController* opened) {
+    controller_ = opened;
+    controllerId_ = opened ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened)) : -1;
+  };
   switch (e.type) {
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -221,21 +270,21 @@
       Key(Translate(e.key.keysym.sym), e.type == SDL_KEYDOWN);
       return true;
     case SDL_CONTROLLERDEVICEADDED:
-      if (!controller_) {
-        controller_ = SDL_GameControllerOpen(e.cdevice.which);
-        // The added event carries a device index, while later events carry the instance id, so
-        // that id is looked up and kept for comparison.
-        if (controller_) controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
-      }
+      // While one controller is in use, another is left alone; its turn comes when that one goes.
+      if (!controller_) useController(SDL_GameControllerOpen(e.cdevice.which));
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (controller_ && e.cdevice.which == controllerId_) {
-        SDL_GameControllerClose(controller_);
-        controller_ = nullptr;
-        controllerId_ = -1;
-        // No more axis events will come from this controller, so without this the last tilt would
-        // stay in force.
+        CloseController();
+        // No more events will come from this controller, so without these releases its last tilt
+        // and its pressed arrows would stay in force.
         Stick(0.0f, 0.0f);
+        for (const PadKey& pad : kPadKeys) {
+          // An arrow that is also down on the keyboard waits for the keyboard's own release.
+          if (heldKeys_.count(pad.key) != 0 && !KeyboardHolds(pad.sdlKey)) Key(pad.key, false);
+        }
+        // Opened last, so that the releases are queued ahead of anything the next one sends.
+        useController(OpenOtherController(e.cdevice.which));
       }
       return true;
     case SDL_CONTROLLERAXISMOTION: {
@@ -250,16 +299,9 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       if (e.cbutton.which != controllerId_) return true;
-      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      switch (e.cbutton.button) {
-        // The D-pad goes through Key as arrow keys, so its presses are also tracked for
-        // ReleaseAll.
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: Key(KeyCode::UpArrow, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Key(KeyCode::DownArrow, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Key(KeyCode::LeftArrow, down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Key(KeyCode::RightArrow, down); break;
-        default: break;
-      }
+      // The D-pad goes through Key as arrow keys, so its presses are also tracked for ReleaseAll
+      // and for an unplugging. Key drops the None that the other buttons give.
+      Key(PadButtonKey(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     }
     default:
